Setting a window's timer with id 0 gives contradictory results. The first SetTimer call returns 1, but calling it again with the same window and id restarts the timer and returns 0, which callers must read as failure. KillTimer also returns FALSE for a window that doesn't exist without setting the last error, whereas SetTimer reports 1400 in that case.

Rework the timer bookkeeping so that creating and restarting a timer report success the same way, and both functions report a missing window alike. Due times, tie order, thread timer ids and other return values must stay as they are.

SetTimer has two ways to succeed. When it finds an entry with the same hwnd and id, it updates that entry inside the loop, wakes the queue and returns id. When it finds none, it appends a new Timer, wakes the queue and returns 1 if hwnd is set and id is 0, otherwise id. The conversion of 0 to 1 exists only on the second way out, so a restarted timer 0 returns the value that window.h documents as failure.

Take SetTimer(hwnd, 0, 100, proc) on a valid window when PlatformNowMs() reads 5000. No entry matches, so the present code stores a timer with period 100 and due time 5100, and returns 1. If the same call comes at 5050, the loop finds the entry, moves its due time to 5150 and returns 0. The timer is running, yet a caller that checks the result concludes that it isn't. With the new code, the second call also stores 5150 but returns 1.

The second inconsistency is in the error report. For a handle that WmFind doesn't resolve, SetTimer calls SetLastError(1400) and returns 0, while KillTimer just returns FALSE. If the last error is 0 before KillTimer runs on a destroyed window, it is still 0 afterwards, so the caller can't tell a missing window from a missing timer. After the change the result is still FALSE, but GetLastError gives 1400.

Both defects come from the same cause: the two functions each carry their own copy of the same steps. Each picks the calling thread's queue for a null hwnd or the window's queue otherwise, and each searches for the pair of hwnd and id. SetTimer also writes period, proc, due and order in two places. Changing just the early return to 1 would cure the first symptom, but it would leave the duplicated code that allowed the results to drift apart. I prefer to have one lookup for the queue, one search for the timer and a single success path in SetTimer.

The queue lookup becomes TimerQueueLocked, which takes hwnd and the calling thread's queue. It returns that queue for a null hwnd, the window's queue for a live window, and null otherwise. I keep the WmCurrentQueue() call outside it, before the lock is taken, exactly as both functions do now. WmCurrentQueue() makes the queue on first use and probably takes the same mutex, so calling it under the lock could deadlock.

TimerQueueLocked doesn't set the last error itself, because WmKillWindowTimersLocked needs the same lookup. That function is called from window.cpp, and an unknown window there is simply nothing to do; it shouldn't start changing the last error. It passes a null own queue, so a null hwnd still makes it return without touching any timers. SetTimer and KillTimer set the error where they fail, and the value 1400 gets a name now that two places use it.

FindTimerLocked returns an iterator instead of a pointer, since KillTimer has to erase the entry and SetTimer can use the end iterator as the insertion position. In SetTimer, a missing entry is inserted at the end with its hwnd and id and with zeros in the other fields. The code after that fills in period, proc, due and order for new and existing entries alike. The iterator returned by insert is the one used from then on, because growing the vector may invalidate the earlier one. Nobody can observe the half-filled entry, because the lock is held throughout.

The scheduling rules carry over. The period is still the larger of elapseMs and kMinimumPeriod, so a request for 3 ms still becomes 10, and the due time is still the current time plus that period. Each successful call still takes the next gTimerOrder value, so a restarted timer still goes behind others with the same due time. The check of q->alive stays ahead of any modification and still returns 0 without setting an error. The queue is still woken after the timer is armed.

For thread timers, the search still happens before an id is assigned. Passing the id of an existing thread timer therefore still restarts it, and any other request gets the next gNextThreadTimerId. Those ids start at 0x10001, so the final conversion of 0 to 1 doesn't affect them, and it no longer needs to test hwnd. The conversion concerns only the return value: the stored id of a window's timer 0 remains 0, which is also the id that KillTimer must be given. Storing it as 1 instead would make it collide with a separate timer 1 on the same window, so I reject that.

KillTimer gains the error for a missing window and nothing else. If the window exists but has no such timer, it returns FALSE and leaves the last error alone, as it does today. A null hwnd always resolves to the calling thread's queue, so it can't reach the new error path.

A test should set timer 0 on a window twice and expect 1 both times, then check that the second call moved the due time and that KillTimer with id 0 returns TRUE once and FALSE after that. A second test should clear the last error, call KillTimer on a destroyed window, and expect FALSE and 1400. It is also worth pinning that restarting a nonzero id returns that id, and that restarting a thread timer through its returned id gives the same id back, since both now go through the shared path.

@@ -15,6 +15,7 @@
 UINT_PTR gNextThreadTimerId = 0x10001;
 uint64_t gTimerOrder = 0;
 constexpr UINT kMinimumPeriod = 10;
+constexpr DWORD kNoSuchWindow = 1400;  // last error when the window does not exist
 
 bool Matches(const Timer &t, HWND filter) {
     if (!filter) return true;
@@ -22,6 +23,20 @@
         if (w->handle == filter) return true;
     }
     return false;
+}
+
+// The queue that holds the timers of `hwnd`, or `own` for thread timers (`hwnd` null). Null when
+// the window does not exist.
+ThreadQueue *TimerQueueLocked(HWND hwnd, ThreadQueue *own) {
+    if (!hwnd) return own;
+    Window *w = WmFind(hwnd);
+    return w ? w->queue.get() : nullptr;
+}
+
+// The timer (hwnd, id) of the queue, or the end of its timers.
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue *q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q->timers.begin(), q->timers.end(),
+                        [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 }  // namespace
@@ -48,55 +63,45 @@
 }
 
 void WmKillWindowTimersLocked(HWND hwnd) {
-    Window *w = WmFind(hwnd);
-    if (!w) return;
-    auto &v = w->queue->timers;
+    ThreadQueue *q = TimerQueueLocked(hwnd, nullptr);
+    if (!q) return;
+    auto &v = q->timers;
     v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer &t) { return t.hwnd == hwnd; }), v.end());
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     ThreadQueue *me = hwnd ? nullptr : WmCurrentQueue();
     WmLock lock(WmMutex());
-    ThreadQueue *q = me;
-    if (hwnd) {
-        Window *w = WmFind(hwnd);
-        if (!w) {
-            SetLastError(1400);
-            return 0;
-        }
-        q = w->queue.get();
+    ThreadQueue *q = TimerQueueLocked(hwnd, me);
+    if (!q) {
+        SetLastError(kNoSuchWindow);
+        return 0;
     }
     if (!q->alive) return 0;
-    UINT period = std::max(elapseMs, kMinimumPeriod);
-    uint64_t due = PlatformNowMs() + period;
-    for (Timer &t : q->timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.proc = proc;
-            t.due = due;
-            t.order = ++gTimerOrder;
-            WmWakeQueue(q);
-            return id;
-        }
+    auto it = FindTimerLocked(q, hwnd, id);
+    if (it == q->timers.end()) {
+        if (!hwnd) id = gNextThreadTimerId++;
+        it = q->timers.insert(it, Timer{hwnd, id, 0, nullptr, 0, 0});
     }
-    if (!hwnd) id = gNextThreadTimerId++;
-    q->timers.push_back(Timer{hwnd, id, period, proc, due, ++gTimerOrder});
+    it->period = std::max(elapseMs, kMinimumPeriod);
+    it->proc = proc;
+    it->due = PlatformNowMs() + it->period;
+    it->order = ++gTimerOrder;
     WmWakeQueue(q);
-    return hwnd && id == 0 ? 1 : id;
+    // 0 means failure, so a window's timer 0 reports 1, whether it is new or restarted.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     ThreadQueue *me = hwnd ? nullptr : WmCurrentQueue();
     WmLock lock(WmMutex());
-    ThreadQueue *q = me;
-    if (hwnd) {
-        Window *w = WmFind(hwnd);
-        if (!w) return FALSE;
-        q = w->queue.get();
+    ThreadQueue *q = TimerQueueLocked(hwnd, me);
+    if (!q) {
+        SetLastError(kNoSuchWindow);
+        return FALSE;
     }
-    auto &v = q->timers;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == v.end()) return FALSE;
-    v.erase(it);
+    auto it = FindTimerLocked(q, hwnd, id);
+    if (it == q->timers.end()) return FALSE;
+    q->timers.erase(it);
     return TRUE;
 }
